The undo tests only make changes that are completed in full. CUndoHistory also has to handle a paste that runs short, one that writes nothing, and a change that is taken back because it could not be completed. Cover these three cases, so that a mistake which leaves a step too long, or leaves one behind that should be gone, is caught before it reaches the control.

Change models a completed change: it passes with.size() to Record as the count and then copies exactly with.size() bytes into the buffer. The recorded range and the written range are therefore the same by construction. CUndoHistory also declares ShrinkLast, for a paste whose block ran short, and TakeBackLast, for a change that could not be completed. Both exist for the case where what was recorded and what was written differ, and a call to Change alone cannot produce that difference.

I want a second fixture helper, ChangeCutShort, that takes the planned count separately from the bytes that arrive. It records the planned count, writes only what it is given and then calls ShrinkLast with the number written. The alternative is an extra parameter on Change, but that would complicate a helper whose purpose is to keep record and write in step. TakeBackLast needs no helper, because an ordinary Change followed by the call is enough. The helper writes in a loop rather than with memcpy, because an empty vector may return a null data pointer, and memcpy should not be given one.

Take a paste at 10 planned for 6 bytes, of which only 0xAA and 0xBB arrive. With Change, passing those two bytes records a count of 2, so there is nothing to shorten. With ChangeCutShort, Record gets 6 and ShrinkLast gets 2, so the step must cover 10 to 11 instead of 10 to 15. Comparing the buffer after Undo is not sufficient here. The bytes at 12 to 15 were never written, so a step that wrongly kept them would restore the same values and the buffer would still match. The reported range, and the ranges from Changed, are what expose the mistake, so the test checks both, and it checks the range again after Redo.

A count of 0 is a separate case, because the header says that it withdraws the step rather than leaving an empty one. I place a completed two-byte change at 0 before it. After the withdrawal StoredBytes must be back at its earlier value, CanRedo must be false, and the next Undo must report 0 to 1. An empty step left behind would show up in the stored size and as an extra undo.

For TakeBackLast I use overlapping changes: 1s at 8 to 11, then 2s at 10 to 13. Taking back the second must restore the 1s at 10 and 11, not the values from before both changes. Marking the state between them as saved also tests the header's promise that the step goes as if it had never been recorded, since AtSavedState must then be true again. I leave out whether steps that were redoable before the failed change come back, because Record is documented to drop them and the header does not promise their return.

@@ -38,6 +38,14 @@
         std::memcpy(bytes.data() + first, with.data(), with.size());
         return true;
     }
+    // A paste whose block ran short: recorded for `planned` bytes, but only those in `with` are
+    // written, and the step is then cut to them.
+    bool ChangeCutShort(std::uint32_t first, std::uint32_t planned, std::vector<std::uint8_t> with) {
+        if (!history.Record(EditKind::Paste, bytes.data(), first, planned, EditPlace{})) return false;
+        for (std::size_t i = 0; i < with.size(); ++i) bytes[first + i] = with[i];
+        history.ShrinkLast(static_cast<std::uint32_t>(with.size()));
+        return true;
+    }
     // Takes the whole byte as it stands after a key, not a digit. Two digits on one byte are
     // therefore two calls with the same address, for example 0xA5 and then 0xAB.
     bool Type(std::uint32_t address, std::uint8_t value, EditPlace before = {}) {
@@ -318,6 +326,46 @@
     EXPECT_EQ(history.StoredBytes(), 0u);
 }
 
+TEST_F(UndoTest, AChangeCutShortCoversOnlyTheBytesItWrote) {
+    const std::vector<std::uint8_t> original = bytes;
+    ASSERT_TRUE(ChangeCutShort(10, 6, {0xAA, 0xBB}));
+    const std::vector<std::uint8_t> changed = bytes;
+    // The bytes at 12 to 15 never changed, so only the ranges can show a step left too long.
+    EXPECT_EQ(Changed(), (std::vector<AddressRange>{{10, 11}}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(bytes, original);
+    EXPECT_EQ(range, (AddressRange{10, 11}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(bytes, changed);
+    EXPECT_EQ(range, (AddressRange{10, 11}));
+}
+
+TEST_F(UndoTest, AChangeCutToNothingLeavesNoStep) {
+    ASSERT_TRUE(Change(EditKind::Paste, 0, {1, 2}));
+    const std::size_t stored = history.StoredBytes();
+    ASSERT_TRUE(ChangeCutShort(20, 4, {}));
+    EXPECT_EQ(history.StoredBytes(), stored);
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(range, (AddressRange{0, 1}));
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(UndoTest, AChangeTakenBackLeavesTheStepBeforeItInPlace) {
+    ASSERT_TRUE(Change(EditKind::Paste, 8, {1, 1, 1, 1}));
+    history.MarkSaved();
+    const std::vector<std::uint8_t> first = bytes;
+    // Overlaps the first change at 10 and 11, where the 1s must come back.
+    ASSERT_TRUE(Change(EditKind::Paste, 10, {2, 2, 2, 2}));
+    history.TakeBackLast(bytes.data(), Length());
+    EXPECT_EQ(bytes, first);
+    EXPECT_TRUE(history.AtSavedState());
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(range, (AddressRange{8, 11}));
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(UndoTest, AStepThatNoLongerFitsTheDataIsNotApplied) {
     // The step covers 60 to 63, but with a length of 62 only 60 and 61 exist. It must not be
     // applied in part, and the failed undo also removes it from the history.
